The document change tests compare refresh hints with expected strings and look at the lists separately. No test shows that a view which only follows the hints ends up with the document's rows, although screens depend on that. We want this proven for creation, change, removal and a reread call log. It should cover the full and filtered lists, the links of recent calls, and the favourites. Also cover contacts that move while a filter hides others, and changes under the first name, last name and company orders. Keep every existing check and leave the program's behaviour alone.

The tests here pin down the text of each hint. After a notice, a test takes the strings and compares them with a sequence written by hand, then usually looks at the lists as well. These are two separate statements, and nothing connects them. A sequence such as list_removed 1 followed by list_inserted 2 is correct only if applying it to the old rows produces the new ones, and today the reader has to work that out in their head.

The removal test shows the weakness most clearly. Its favourites start as contacts 1, 2, 2 and 3, and removing contact 2 should leave 1 and 3. The check that follows only requires the size to be 2. If the document announced position 1 twice but erased other rows, leaving contacts 1 and 2, the size would still be 2 and that check would pass.

I want a view inside the test file that behaves as a screen probably does. It copies the rows once, when it is built, and from then on changes its copies only as hints arrive. After each notice the test asks it to compare its copies with the document. I call it Mirror. It attaches itself through DocumentView as Recorder does, so no other file needs to change.

Each row is kept as an object id, not as a pointer. A removed contact's entry is gone after its notice, so a pointer kept from before would dangle. An id is also what contact_changed and contact_removed carry, so the two can be compared directly. For a recent call that links to nobody the id is 0, which Contact reserves for a contact that is not stored yet.

An insertion hint gives only a position, so the copy has to fetch the row's content from somewhere. I could read it from the document inside on_document_refresh, but that would make the helper depend on whether the document sends the hint before or after it updates its list. Instead the new row holds a marker, and check() fills it from the document afterwards. The marker has to differ from 0. Otherwise every unlinked call would be fetched on every check, and a link made without a hint would go unnoticed.

Filling in the marked rows does not weaken the comparison. Suppose the rows are 1, 2, 3 and contact 2 moves to the end. The hints leave the copy as 1, 3, marker, which becomes 1, 3, 2. If the insertion position were wrongly given as 1, the copy would be 1, marker, 3. Filling the marker from the document's second row gives 1, 3, 3, and the comparison with 1, 3, 2 fails.

Positions can say more than that. When a hint removes or changes a row, that row should belong to the contact that contact_changed or contact_removed names. Mirror therefore records the ids of those rows and compares them with the notice's id in check(). It does not do so at once, because favorite_changed arrives after contact_changed while list_changed arrives before it. The price is that check() has to run after each such notice, and the comment on the class says so.

Three hints announce a wider change. For filtered_reset the position field holds the new length, as RefreshHint documents, so the copy takes that length and every row is marked. For is_sorting the full list keeps its length and is fetched again, while the filtered list is copied afresh because its length may differ. After is_load_done the recent calls are copied afresh. A fresh copy proves nothing by itself, so the tests that sort also state the expected order explicitly.

A missing list_changed hint would still escape Mirror, because the id in the row does not change. That is why the exact sequences from Recorder stay as they are and Mirror works beside them. A position outside the copy is reported as a failure and not applied, so a faulty document gives a readable message and does not make the helper access memory out of bounds.

Four existing tests are good places for it: the created contacts under the filter "c", the replaced numbers with favourites, the removal, and the reread log. In the removal test the copy of the favourites goes from 1, 2, 2, 3 to 1, 3 through the two favorite_removed 1 hints, and it must then equal the document's table. In the created test a single check at the end is enough, because the two insertions remove or change no row.

The reread log test deserves a little more. It ends once the second call is linked to Ann and the call 12 has no label. I give Ann the number 12 in place of her old one, so recent 1 must lose its link, recent 2 must gain it with the label Mobile, and the Unknown call must stay quiet. Then Ann is removed and only recent 2 should be announced. This shows that links made from a reread log are kept up to date like those from the first load.

Filtering needs a case where the two lists disagree about positions. With Adams, Brown, Cole, Dunn and Evans, and the filter "ann" showing contacts 1, 3 and 5, I rename Cole to Young. The full list should report 2 and then 4, while the filtered list should report 1 and then 2, giving 1, 2, 4, 5, 3 and 1, 5, 3. Mixing up the two indices would fail here. The same test then moves a hidden contact, one that starts to match and one that stops matching, and finally clears the filter.

Sorting needs names whose three orders differ. With last names in force, changing Ann Cole's company to Omega must leave her at position 2 and send only changed hints. Under the company order, Bob's new company Acme must take him from position 1 to 0. Under first names, renaming Ann to Dan moves her from 0 to 2, and a new Cy goes in between Cid and Dan. All keys are distinct and not empty, so the test assumes nothing about how ties or missing names are ordered.

I considered deriving the expected strings from a before and after comparison of the lists, but that would write a second version of the document's logic into the tests, and several different sequences can describe the same move. Replaying the hints accepts whatever really leads to the right rows, while the literal sequences still fix the order of the hints. The expectations follow the hint order that the neighbouring checks already use, so I expect them to hold for the document as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * fill initial and initial_calls, open the document through the fixture, then edit the FakeStore's
  * contacts and call the matching notice by hand. view->take() returns the hints gathered since the
  * previous take, so a bare take() discards earlier ones. The first test builds its own services to
- * watch the order of loading.
+ * watch the order of loading. A Mirror follows the hints with row copies of its own, and its
+ * check() requires that the copies still agree with the document after a notice.
  */
 #include "tests/contacts/document_fixture.h"
 
@@ -25,6 +26,120 @@
     c.number = std::move(number);
     return c;
 }
+
+// A view that copies the rows once, when it is built, and afterwards changes its copies only as
+// the hints say, the way a screen follows the document. A wrong position, or a missing hint for
+// an insertion, a removal or a link, leaves a copy that differs from the document. Each row is
+// kept as the object id of its contact. Call check() after each notice that changes or removes a
+// contact, because it compares the rows the hints named with that one contact.
+class Mirror : public DocumentView {
+public:
+    explicit Mirror(Document& document)
+        : m_document(document),
+          m_full(ids_of(document.full_list())),
+          m_filtered(ids_of(document.filtered_list())),
+          m_recents(ids_of(document.recent_calls())),
+          m_favorites(ids_of(document.favorites())) {}
+
+    void on_document_refresh(const RefreshHint& hint) override {
+        if (hint.list_removed) remove_row(m_full, hint.list_position);
+        if (hint.list_inserted) insert_row(m_full, hint.list_position);
+        if (hint.list_changed) note_row(m_full, hint.list_position);
+        if (hint.filtered_removed) remove_row(m_filtered, hint.filtered_position);
+        if (hint.filtered_inserted) insert_row(m_filtered, hint.filtered_position);
+        if (hint.filtered_changed) note_row(m_filtered, hint.filtered_position);
+        // A reset carries the new length in place of a position.
+        if (hint.filtered_reset) m_filtered.assign(size_t(hint.filtered_position), kFetch);
+        if (hint.favorite_removed) remove_row(m_favorites, hint.favorite_position);
+        if (hint.favorite_changed) note_row(m_favorites, hint.favorite_position);
+        if (hint.recent_changed && holds(m_recents, hint.recent_index))
+            m_recents[size_t(hint.recent_index)] = kFetch;
+        if (hint.contact_changed || hint.contact_removed) m_notice_id = hint.object_id;
+        if (hint.is_sorting) {
+            // Sorting keeps the length of the full list, but the filtered list may get another.
+            m_full.assign(m_full.size(), kFetch);
+            m_filtered_reread = true;
+        }
+        if (hint.is_load_done) m_recents_reread = true;
+    }
+
+    // Fetches the rows the hints asked for and compares every copy with the document; step names
+    // the notice in a failure.
+    void check(const char* step) {
+        SCOPED_TRACE(step);
+        if (m_filtered_reread) m_filtered = ids_of(m_document.filtered_list());
+        if (m_recents_reread) m_recents = ids_of(m_document.recent_calls());
+        compare(m_full, ids_of(m_document.full_list()), "full list");
+        compare(m_filtered, ids_of(m_document.filtered_list()), "filtered list");
+        compare(m_recents, ids_of(m_document.recent_calls()), "recent calls");
+        compare(m_favorites, ids_of(m_document.favorites()), "favourites");
+        EXPECT_EQ(m_noted, std::vector<uint32_t>(m_noted.size(), m_notice_id))
+            << "a changed or removed row belongs to another contact than the notice";
+        m_noted.clear();
+        m_notice_id = kNobody;
+        m_filtered_reread = false;
+        m_recents_reread = false;
+    }
+
+private:
+    // A recent call without a contact; no stored contact has this id.
+    static constexpr uint32_t kNobody = 0;
+    // A row whose contact check() still has to read. It differs from kNobody so that a call
+    // linked without a hint is noticed.
+    static constexpr uint32_t kFetch = 0xFFFFFFFF;
+
+    static const ContactEntry* entry_of(const ContactEntry* entry) { return entry; }
+    static const ContactEntry* entry_of(const FavoriteRow& row) { return row.entry; }
+    static const ContactEntry* entry_of(const RecentCall& call) { return call.contact; }
+
+    template <class Row>
+    static std::vector<uint32_t> ids_of(const std::vector<Row>& table) {
+        std::vector<uint32_t> out;
+        for (const Row& row : table) {
+            const ContactEntry* entry = entry_of(row);
+            out.push_back(entry != nullptr ? entry->contact.object_id : kNobody);
+        }
+        return out;
+    }
+
+    static bool holds(const std::vector<uint32_t>& rows, int32_t at) {
+        const bool inside = at >= 0 && size_t(at) < rows.size();
+        EXPECT_TRUE(inside) << "row " << at << " of " << rows.size();
+        return inside;
+    }
+    void note_row(const std::vector<uint32_t>& rows, int32_t at) {
+        if (holds(rows, at)) m_noted.push_back(rows[size_t(at)]);
+    }
+    void remove_row(std::vector<uint32_t>& rows, int32_t at) {
+        if (!holds(rows, at)) return;
+        m_noted.push_back(rows[size_t(at)]);
+        rows.erase(rows.begin() + at);
+    }
+    static void insert_row(std::vector<uint32_t>& rows, int32_t at) {
+        // One past the last row is a valid place for a new one.
+        ASSERT_TRUE(at >= 0 && size_t(at) <= rows.size()) << "row " << at << " of " << rows.size();
+        rows.insert(rows.begin() + at, kFetch);
+    }
+    static void compare(std::vector<uint32_t>& rows, const std::vector<uint32_t>& now,
+                        const char* what) {
+        ASSERT_EQ(rows.size(), now.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == kFetch) rows[i] = now[i];
+        }
+        EXPECT_EQ(rows, now) << what;
+    }
+
+    Document& m_document;
+    std::vector<uint32_t> m_full;
+    std::vector<uint32_t> m_filtered;
+    std::vector<uint32_t> m_recents;
+    std::vector<uint32_t> m_favorites;
+    // The contacts of the rows that were changed or removed since the last check.
+    std::vector<uint32_t> m_noted;
+    uint32_t m_notice_id = kNobody;
+    bool m_filtered_reread = false;
+    bool m_recents_reread = false;
+};
 
 TEST_F(Changes, LoadSendsItsHintsInOrderAndSortsLast) {
     initial = {person(2, u"Bob", u"Young"), person(1, u"Ann", u"Xu")};
@@ -88,6 +203,7 @@
     document->set_filter_string(u"c");
     view->take();
 
+    Mirror mirror(*document);
     // 555-0100 has the key 5550100, the same as the first call's +1 555 0100, so only recent 0
     // links to Bea; the call 0100 keeps its own shorter key.
     store->contacts.push_back(person(3, u"Bea", u"Brown", u"", {mobile(u"555-0100")}));
@@ -109,6 +225,7 @@
     EXPECT_EQ(filtered(), (std::vector<uint32_t>{4, 2}));
     // Lookup reduces the text to the same key, so punctuation and the area brackets do not matter.
     EXPECT_EQ(document->find_by_number(u"(555) 0100"), document->find_entry(3));
+    mirror.check("two contacts created");
 }
 
 TEST_F(Changes, CreatedNoticeForAKnownContactIsAChange) {
@@ -184,6 +301,8 @@
     document->favorites().push_back({ann, 0});
     document->favorites().push_back({ann, 9});
     ASSERT_EQ(document->recent_calls()[0].contact, ann);
+    // Built after the favourites are in place, since no hint announces them here.
+    Mirror mirror(*document);
 
     // Replacing the fields drops Ann's old number from the index; the new mobile 333 3333 links
     // recent 1 to her, and recent 0 loses its link.
@@ -198,6 +317,100 @@
     EXPECT_EQ(document->find_by_number(u"4444444"), nullptr) << "faxes are not indexed";
     EXPECT_EQ(document->recent_calls()[0].contact, nullptr);
     EXPECT_EQ(document->recent_calls()[1].contact, ann);
+    mirror.check("Ann's numbers replaced");
+}
+
+TEST_F(Changes, MovesUnderAFilterUseThePositionsOfEachList) {
+    initial = {person(1, u"Ann", u"Adams"), person(2, u"Bea", u"Brown"),
+               person(3, u"Ann", u"Cole"), person(4, u"Cid", u"Dunn"),
+               person(5, u"Ann", u"Evans")};
+    open();
+    document->set_filter_string(u"ann");
+    view->take();
+    ASSERT_EQ(filtered(), (std::vector<uint32_t>{1, 3, 5}));
+    Mirror mirror(*document);
+
+    // Shown before and after: both lists report the move, each with its own positions.
+    store->find(3)->last_name = u"Young";
+    document->on_contact_changed(3);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 2", "list_inserted 4", "filtered_removed 1",
+                                   "filtered_inserted 2", "contact_changed 3"}));
+    mirror.check("a shown contact moves");
+
+    // Hidden before and after: only the full list reports it.
+    store->find(4)->last_name = u"Abel";
+    document->on_contact_changed(4);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 2", "list_inserted 0", "contact_changed 4"}));
+    mirror.check("a hidden contact moves");
+
+    // Bea moves to the end and starts to match with the same notice.
+    store->find(2)->first_name = u"Ann";
+    store->find(2)->last_name = u"Zorn";
+    document->on_contact_changed(2);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 2", "list_inserted 4", "filtered_inserted 3",
+                                   "contact_changed 2"}));
+    mirror.check("a contact moves and starts to match");
+
+    // Ann Adams moves between Evans and Young and no longer matches.
+    store->find(1)->first_name = u"Eve";
+    store->find(1)->last_name = u"Xu";
+    document->on_contact_changed(1);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 1", "list_inserted 2", "filtered_removed 0",
+                                   "contact_changed 1"}));
+    mirror.check("a contact moves and stops matching");
+    EXPECT_EQ(full(), (std::vector<uint32_t>{4, 5, 1, 3, 2}));
+    EXPECT_EQ(filtered(), (std::vector<uint32_t>{5, 3, 2}));
+
+    document->set_filter_string(u"");
+    EXPECT_EQ(view->take(), (Hints{"filtered_reset 5"}));
+    EXPECT_EQ(filtered(), full());
+    mirror.check("the filter is cleared");
+}
+
+TEST_F(Changes, TheCurrentOrderDecidesWhereAChangedContactGoes) {
+    // Each of the three orders puts these contacts in another sequence.
+    initial = {person(1, u"Ann", u"Cole", u"Beta"), person(2, u"Bob", u"Adams", u"Gamma"),
+               person(3, u"Cid", u"Brown", u"Alpha")};
+    open();
+    Mirror mirror(*document);
+    EXPECT_EQ(full(), (std::vector<uint32_t>{2, 3, 1}));
+    // The company plays no part in the last name order, so Ann keeps her place.
+    store->find(1)->company = u"Omega";
+    document->on_contact_changed(1);
+    EXPECT_EQ(view->take(),
+              (Hints{"list_changed 2", "filtered_changed 2", "contact_changed 1"}));
+    mirror.check("a company changes in the last name order");
+
+    document->set_sorting(SortByCompany);
+    EXPECT_EQ(view->take(), (Hints{"is_sorting"}));
+    // Alpha, Gamma, Omega: the sort uses the company Ann has now.
+    EXPECT_EQ(full(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(filtered(), full());
+    mirror.check("sorted by company");
+    store->find(2)->company = u"Acme";
+    document->on_contact_changed(2);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 1", "list_inserted 0", "filtered_removed 1",
+                                   "filtered_inserted 0", "contact_changed 2"}));
+    mirror.check("a company changes in the company order");
+
+    document->set_sorting(SortByFirstname);
+    EXPECT_EQ(view->take(), (Hints{"is_sorting"}));
+    EXPECT_EQ(full(), (std::vector<uint32_t>{1, 2, 3}));
+    mirror.check("sorted by first name");
+    store->find(1)->first_name = u"Dan";
+    document->on_contact_changed(1);
+    EXPECT_EQ(view->take(), (Hints{"list_removed 0", "list_inserted 2", "filtered_removed 0",
+                                   "filtered_inserted 2", "contact_changed 1"}));
+    mirror.check("a first name changes in the first name order");
+    // Cy belongs between Cid and Dan.
+    store->contacts.push_back(person(4, u"Cy", u"Dorn", u"Mu"));
+    document->on_contact_created(store->contacts.back());
+    EXPECT_EQ(view->take(), (Hints{"list_inserted 2", "filtered_inserted 2"}));
+    mirror.check("a contact is created in the first name order");
+    document->on_contact_removed(3);
+    EXPECT_EQ(view->take(), (Hints{"filtered_removed 1", "list_removed 1", "contact_removed 3"}));
+    mirror.check("a contact is removed in the first name order");
+    EXPECT_EQ(full(), (std::vector<uint32_t>{2, 4, 1}));
 }
 
 TEST_F(Changes, RemovalSendsItsHintsInOrderAndForgetsTheContact) {
@@ -210,6 +423,7 @@
     // why both hints name index 1.
     document->favorites() = {{document->find_entry(1), 0}, {bea, 0}, {bea, 9},
                              {document->find_entry(3), 0}};
+    Mirror mirror(*document);
     document->on_contact_removed(2);
     // Removal reports the filtered list first, then the full list, recents and favourites, and
     // ends with contact_removed.
@@ -222,6 +436,8 @@
     EXPECT_EQ(document->find_by_number(u"5551234"), nullptr);
     EXPECT_EQ(document->recent_calls()[0].contact, nullptr);
     EXPECT_EQ(document->favorites().size(), 2u);
+    // The favourites left are the ones the two hints did not name, not just any two.
+    mirror.check("Bea removed");
 
     // Hidden by the filter: only the full list reports it.
     document->set_filter_string(u"ann");
@@ -262,6 +478,7 @@
 TEST_F(Changes, UpdateLogRereadsAndLinks) {
     initial = {person(1, u"Ann", u"", u"", {ContactField(FieldKind::HomeTel, u"777 1234")})};
     open();
+    Mirror mirror(*document);
     // Replacing the fake log's calls and calling update_log makes the document reread them; no
     // store notice is involved.
     calls->calls = {call_from(u"Unknown"), call_from(u"7771234"), call_from(u"12")};
@@ -276,6 +493,21 @@
     EXPECT_EQ(recents[1].field_label, u"HomeTel");
     // The call 12 matches no contact, so it has no field label.
     EXPECT_TRUE(recents[2].field_label.empty());
+    mirror.check("the log is read again");
+
+    // The reread calls follow later notices: Ann's new number is that of the last call.
+    store->find(1)->fields = {mobile(u"12")};
+    document->on_contact_changed(1);
+    EXPECT_EQ(view->take(), (Hints{"list_changed 0", "filtered_changed 0", "contact_changed 1",
+                                   "recent_changed 1", "recent_changed 2"}));
+    EXPECT_EQ(recents[1].contact, nullptr);
+    EXPECT_EQ(recents[2].contact, document->find_entry(1));
+    EXPECT_EQ(recents[2].field_label, u"Mobile");
+    mirror.check("Ann takes the number of another call");
+    document->on_contact_removed(1);
+    EXPECT_EQ(view->take(), (Hints{"filtered_removed 0", "list_removed 0", "recent_changed 2",
+                                   "contact_removed 1"}));
+    mirror.check("Ann removed");
 }
 
 TEST_F(Changes, BindRecentNumbersGivesEachContactTheNextNumber) {
